The title song and the flying song are the ones a player hears longest, yet they loop after only about 34 and 32 seconds, with the rhythm section never pausing. The repetition shows quickly.

Give both songs a contrasting third section of eight bars, with its own tune, a thinner accompaniment and a build-up that leads back into the start, so that they last about 51 and 48 seconds. The notes of the first sixteen bars, the tempos and the output names should stay. Both must still loop without a seam. Songs should still be rendered roughly longest first.

Both songs are built the same way. `kBars` is 16, so each `Arrangement` is 64 beats long. At 112 beats a minute the title song lasts 64 * 60 / 112, about 34.3 seconds, and at 120 beats a minute the flying song lasts 32 seconds. Each is rendered as one turn of its loop, so a player who stays on the title screen for two minutes hears the same half minute more than three times.

The texture makes this worse. In the title song, the 3-3-2 electric piano, the bass, the kick, the claps and the shaker all run from the first beat to the end. The only variation is the picked arpeggio and the bells that join for bars 9 to 16, plus a cymbal swell into a crash on beat 32. The flying song has the same shape: the staccato strings, both bass parts, the timpani and the snare never stop. A longer loop helps only if the extra bars also sound different.

I append the new section as bars 17 to 24 rather than insert it between the existing halves. The reason is position: parts are placed with expressions such as `8 * kBar` and `16 * kBar`, and the existing tunes start at beat 0. If the new bars come last, the present notes keep their beats, and I only have to decide which accompaniment runs on and which stops. The new section then leads into bar 1, which suits a quiet passage with a build-up.

Raising `kBars` alone would not work. The chord patterns are laid over the progression, one chord per bar, so sixteen chords give sixteen bars of accompaniment. Anything that runs up to `kBars * kBar`, on the other hand, would carry on by itself, and the result would be eight bars of drums under nothing. The title progression therefore gains Bm G D A Bm G Em7 A7 and the flying one gains F C Dm Bb F C Gm A7. Each ends on A7, which resolves to the D or Dm of bar 1.

With the longer progressions the opposite problem appears, because every pattern now also covers the new bars. `Between` solves this: it keeps the notes that start at or after one beat and before another. I name the boundaries once in each song, with `kMiddle` at beat 64, `kBuild` at beat 88 and `kEnd` at beat 96. `kEnd` also replaces the local `end`, because the melodic parts above the drums now need it too.

The title song's bar 17 is a good example. With the extended chords and an unchanged `Strum`, the piano would strike Bm on beats 64, 65.5 and 67, exactly as it strikes the chords of every earlier bar. With the new lines the 3-3-2 part ends before beat 64, and one Bm chord sounds on beat 64 and is held for four beats. `Rhythm` takes its own limits, so the kick stops before beat 64 and returns on beat 88, while the claps wait until beat 92.

The quiet part of the title song needs something to listen to. The flute plays a softer tune in longer notes, with a velocity of 0.65, and it comes to rest in every second bar. The marimba answers in those bars, so the two do not compete. A pad, a slower harp figure and a bass with two notes a bar fill the space that the rhythm leaves, and the shaker continues at half its level to keep the pulse.

The flying song needs lift rather than calm. Its middle section opens in F major with a tune on the flute, doubled an octave below by strings. Their attack is 0.08 seconds, between the 0.01 of the staccato voice and the 0.35 of the legato one. The held string chords already sound once per bar, so they cover the new bars without any change. The staccato ostinato and its two bass parts rest for six bars and come back for the last two. All three need the same cut, so a small local lambda, `driving`, applies it.

The loop point deserves the most care, because bar 24 is now what the listener hears before bar 1. Each song already has a two-beat cymbal swell that ends on the crash at beat 32, and I place the same swell on beat 94, so it ends where the crash on beat 0 lands. In the flying song a timpani roll covers the same two beats. Its strokes are an eighth of a beat apart, from beat 94 with strength 0.2 to beat 95.875 with strength 0.7625. The step of 0.125 is exact in binary, so the loop gives sixteen strokes and none on beat 96.

Both arrangements still pass `true` for looping, so voices that ring past the end are carried over to the start, as are the room and the echoes. The first moments of bar 1 therefore carry the tails of bar 24 instead of those of bar 16. That is an intended difference. The overall level may also move slightly, because the mix is scaled to its loudest sample, but the new section is softer than the rest, so the peak probably stays where it is.

Several comments would become false. The title comments speak of sixteen chords, of an arpeggio that joins halfway and of a second half, and these now name bars instead. Two comments in the flying song are wrong already. The horns are described as a sixth below, but `Shifted` moves them by -12 semitones, which is an octave. The timpani is described as playing only on steps 0 and 6, but its figure also has an `r` on step 4. I correct both, since those sentences need rewriting anyway.

The render order matters too, because `AddSongs` lists the longest songs first so that no worker is left with a long one at the end. At about 51.4 and 48 seconds, the two songs no longer belong behind `amazon`. I put `title` before `medal_loop` and `fly_orchestra` straight after it, on the understanding that the medal song lasts about 48 seconds. How `title` compares with `alaska` still has to be checked, but a slip of a few seconds there only affects how evenly the work is spread.

The cost is that both Ogg files grow, probably by about half, and take longer to render. I considered slowing the tempo or repeating the first verse instead. A slower tempo would change the character of both songs, and a plain repeat would make the file longer without making the music less repetitive. The recipe names stay the same, so whatever loads `music/title` and `music/fly_orchestra` is unaffected.

A test should pin the lengths. At 44100 frames a second, 96 beats come to 2,268,000 frames for the title song, against 1,512,000 today, and to 2,116,800 frames for the flying song, against 1,411,200, give or take a frame of rounding. It is also worth checking that the new melody texts add up to four beats in every bar, because a slip there would shift all the notes after it. By my count each of the eight bars does so in all three texts. Whether the join sounds right has to be judged by ear.

@@ -19,16 +19,24 @@
 constexpr double kBar = 4; // beats
 
 // D major, 112 beats a minute: a flute tune over electric piano chords in a 3-3-2 rhythm,
-// bass, claps and shaker; in the second half a picked arpeggio and bells join in.
+// bass, claps and shaker; in bars 9 to 16 a picked arpeggio and bells join in. Bars 17 to 24
+// are a quiet middle section that starts in B minor, with a tune of its own over held chords,
+// and build up again into the start of the loop.
 Audio TitleSong()
 {
     constexpr double kTempo = 112;
-    constexpr double kBars = 16;
-    // Sixteen bars of four beats make 64 beats, about 34.3 seconds at 112 beats a minute; the
+    constexpr double kBars = 24;
+    // The beats that bars 17 and 23 start on: where the quiet middle section begins, and where
+    // the kick comes back to lead into the next turn of the loop.
+    constexpr double kMiddle = 16 * kBar;
+    constexpr double kBuild = 22 * kBar;
+    constexpr double kEnd = kBars * kBar;
+    // Twenty-four bars of four beats make 96 beats, about 51.4 seconds at 112 beats a minute; the
     // `true` marks a looping arrangement, where the one-off success fanfare passes `false`.
-    Arrangement song(kTempo, kBars * kBar, true);
-    // Sixteen chords, one per bar, written in groups of four bars.
-    const std::vector<Chord> chords = Chords("D A Bm G  D A G A  G A F#m Bm  G A Em7 A7");
+    Arrangement song(kTempo, kEnd, true);
+    // Twenty-four chords, one per bar, written in groups of four bars; the last one, A7, leads
+    // back to the D of bar 1.
+    const std::vector<Chord> chords = Chords("D A Bm G  D A G A  G A F#m Bm  G A Em7 A7  Bm G D A  Bm G Em7 A7");
 
     // Each bar's durations add up to four beats (the first: .5 + .5 + 1 + .5 + .5 + 1); the second
     // argument is the beat the melody starts on, as the mini-game's bridge at 8 * kBar shows.
@@ -46,31 +54,68 @@
     song.Play(Bell, Shifted(Between(tune, 8 * kBar, 16 * kBar), 0, 12), {0.16, -0.3, 0.3, 0.2});
 
     // Eight half-beat steps fill one bar; the hits on steps 0, 3 and 6 fall on beats 0, 1.5 and 3,
-    // which gives the 3-3-2 rhythm.
-    song.Play(ElectricPiano, Strum(chords, kBar, Pitch("A3"), 4, "x . . x . . x .", 0.5, 0.45, 0.7),
+    // which gives the 3-3-2 rhythm. It stops where the middle section begins.
+    song.Play(ElectricPiano,
+              Between(Strum(chords, kBar, Pitch("A3"), 4, "x . . x . . x .", 0.5, 0.45, 0.7), 0, kMiddle),
               {0.2, -0.2, 0.25, 0});
     // The last argument comes from the note's frequency, so notes of one pitch get the same value
     // every time the song is rendered.
     const auto harp = [](const double hz, const double held, const double velocity) {
         return Pluck(hz, held, velocity, 0.7, static_cast<unsigned>(hz));
     };
-    // Between keeps the arpeggio to bars 9 to 16 only, so the picked part joins halfway.
+    // Between keeps this arpeggio to bars 9 to 16 only; the middle section has a slower one below.
     song.Play(harp, Between(Arpeggio(chords, kBar, Pitch("D5"), "0 1 2 1 3 1 2 1", 0.5, 0.8, 0.6), 8 * kBar, 16 * kBar),
               {0.25, 0.4, 0.3, 0.1});
-    song.Play(RoundBass, BassLine(chords, kBar, Pitch("B1"), "r . . r . . f o", 0.5, 0.45, 0.85), {0.55, 0, 0.05, 0});
-
-    const double end = kBars * kBar;
-    // Each eight-step pattern of half beats spans one bar and runs from beat 0 to the end: kicks
-    // on beats 0 and 2, claps on beats 1 and 3.
-    song.Strike(Kick(0.6), Rhythm("x...x...", 0.5, 0, end), {0.45, 0, 0, 0});
-    song.Strike(Clap(4), Rhythm("..x...x.", 0.5, 0, end), {0.28, 0.05, 0.25, 0});
-    song.Strike(Shaker(6), Rhythm("oxoxoxox", 0.5, 0, end), {0.14, 0.35, 0.1, 0});
-    // Hits are {beat, strength}: one on the first beat and a louder one where the second half
-    // begins.
-    song.Strike(Crash(8), {{0, 0.6}, {8 * kBar, 0.8}}, {0.18, -0.1, 0.3, 0});
-    // The swell lasts two beats and starts at beat 30, so it ends on beat 32, where the second
-    // crash lands.
-    song.Add(CymbalSwell(song.SecondsAt(2), 9), 8 * kBar - 2, {0.1, 0.2, 0.3, 0});
+    song.Play(RoundBass, Between(BassLine(chords, kBar, Pitch("B1"), "r . . r . . f o", 0.5, 0.45, 0.85), 0, kMiddle),
+              {0.55, 0, 0.05, 0});
+
+    // The middle section's tune moves in longer notes at a soft velocity, and comes to rest in
+    // every second bar.
+    const std::vector<Note> middle =
+        Melody("F#5:2 D5:1 F#5:1 | G5:4 | F#5:2 A5:1 F#5:1 | E5:4 |"
+               "D5:2 F#5:1 B5:1 | A5:1 G5:3 | G5:1 F#5:1 E5:1 D5:1 | C#5:2 R:2",
+               kMiddle, 0.65);
+    song.Play(Flute, middle, {0.42, 0.1, 0.35, 0.2});
+    // The marimba answers in those bars, while the flute holds its note or rests; the last answer
+    // climbs, to lead back to the main tune.
+    const std::vector<Note> answer =
+        Melody("R:4 | R:1 B4:.5 D5:.5 G5:.5 D5:.5 B4:1 | R:4 | R:1 A4:.5 C#5:.5 E5:.5 C#5:.5 A4:1 |"
+               "R:4 | R:1 B4:.5 D5:.5 G5:.5 D5:.5 B4:1 | R:4 | R:1 A4:.5 C#5:.5 E5:.5 G5:.5 A5:1",
+               kMiddle, 0.6);
+    song.Play(Marimba, answer, {0.3, -0.3, 0.3, 0.15});
+    // One held chord a bar takes the place of the 3-3-2 rhythm, with a pad under it and a glass
+    // bell on the first beat.
+    song.Play(ElectricPiano, Between(Strum(chords, kBar, Pitch("A3"), 4, "x", kBar, kBar, 0.5), kMiddle, kEnd),
+              {0.2, -0.2, 0.35, 0.1});
+    song.Play(WarmPad, Between(Strum(chords, kBar, Pitch("F#3"), 3, "x", kBar, kBar, 0.5), kMiddle, kEnd),
+              {0.14, 0.2, 0.4, 0});
+    song.Play(GlassBell, Between(Arpeggio(chords, kBar, Pitch("D6"), "0", kBar, 2, 0.4), kMiddle, kEnd),
+              {0.08, 0.3, 0.4, 0.2});
+    // The harp plays one tone a beat, an octave below its arpeggio in bars 9 to 16.
+    song.Play(harp, Between(Arpeggio(chords, kBar, Pitch("D4"), "0 . 1 . 2 . 1 .", 0.5, 1.2, 0.5), kMiddle, kEnd),
+              {0.22, 0.4, 0.35, 0.1});
+    // The bass plays the root on beat 0 and the fifth on beat 2, each held for 1.9 beats.
+    song.Play(RoundBass, Between(BassLine(chords, kBar, Pitch("B1"), "r . f .", 1, 1.9, 0.7), kMiddle, kEnd),
+              {0.5, 0, 0.1, 0});
+
+    // Each eight-step pattern of half beats spans one bar: kicks on beats 0 and 2, claps on beats
+    // 1 and 3. Both stop at the middle section; the kick comes back for its last two bars and the
+    // claps for its last one, with an extra clap on the final half beat.
+    song.Strike(Kick(0.6), Rhythm("x...x...", 0.5, 0, kMiddle), {0.45, 0, 0, 0});
+    song.Strike(Kick(0.6), Rhythm("x...x...", 0.5, kBuild, kEnd), {0.35, 0, 0, 0});
+    song.Strike(Clap(4), Rhythm("..x...x.", 0.5, 0, kMiddle), {0.28, 0.05, 0.25, 0});
+    song.Strike(Clap(4), Rhythm("..x...xx", 0.5, kEnd - kBar, kEnd), {0.24, 0.05, 0.3, 0});
+    // The shaker keeps the pulse throughout, at half its level in the middle section.
+    song.Strike(Shaker(6), Rhythm("oxoxoxox", 0.5, 0, kMiddle), {0.14, 0.35, 0.1, 0});
+    song.Strike(Shaker(6), Rhythm("oxoxoxox", 0.5, kMiddle, kEnd), {0.07, 0.35, 0.15, 0});
+    // Hits are {beat, strength}: one on the first beat, a louder one where bar 9 begins and a soft
+    // one where the middle section begins.
+    song.Strike(Crash(8), {{0, 0.6}, {8 * kBar, 0.8}, {kMiddle, 0.4}}, {0.18, -0.1, 0.3, 0});
+    // The swell lasts two beats. The first starts at beat 30 and ends on the crash of beat 32; the
+    // second starts at beat 94 and ends where the loop comes round to the crash of beat 0.
+    const Samples swell = CymbalSwell(song.SecondsAt(2), 9);
+    song.Add(swell, 8 * kBar - 2, {0.1, 0.2, 0.3, 0});
+    song.Add(swell, kEnd - 2, {0.1, 0.2, 0.3, 0});
 
     MixSettings mix;
     mix.mRoom = {0.6, 0.45};
@@ -80,14 +125,21 @@
 }
 
 // D minor, 120 beats a minute: driving staccato strings, held string chords, a heroic
-// brass tune, timpani and a snare.
+// brass tune, timpani and a snare. Bars 17 to 24 open out into F major, with a soaring tune on
+// flute and strings over a harp, until a timpani roll leads back into the start of the loop.
 Audio FlyOrchestraSong()
 {
     constexpr double kTempo = 120;
-    constexpr double kBars = 16;
-    // Again 64 beats, now 32 seconds at 120 beats a minute.
-    Arrangement song(kTempo, kBars * kBar, true);
-    const std::vector<Chord> chords = Chords("Dm Bb F C  Dm Bb C A  Bb C Dm Dm  Gm Bb C A7");
+    constexpr double kBars = 24;
+    // The beats that bars 17 and 23 start on: where the middle section begins, and where the
+    // driving strings and the snare come back to build up to the next turn of the loop.
+    constexpr double kMiddle = 16 * kBar;
+    constexpr double kBuild = 22 * kBar;
+    constexpr double kEnd = kBars * kBar;
+    // Again 96 beats, now 48 seconds at 120 beats a minute.
+    Arrangement song(kTempo, kEnd, true);
+    // The last eight chords are the middle section's; its A7 leads back to the D minor of bar 1.
+    const std::vector<Chord> chords = Chords("Dm Bb F C  Dm Bb C A  Bb C Dm Dm  Gm Bb C A7  F C Dm Bb  F C Gm A7");
 
     const std::vector<Note> tune =
         Melody("A4:1 D5:1.5 E5:.5 F5:1 | G5:1 F5:.5 D5:.5 F5:2 | C5:1 F5:1.5 G5:.5 A5:1 | G5:3 E5:1 |"
@@ -96,7 +148,7 @@
                "G5:1.5 A5:.5 Bb5:1 D6:1 | D6:1 C6:.5 Bb5:.5 F5:2 | E5:1 G5:1 C6:1 E6:1 | C#6:2 A5:1 E5:1",
                0, 0.85);
     song.Play(Brass, tune, {0.4, 0.15, 0.3, 0.08});
-    // Horns a sixth below in the second half.
+    // Horns an octave below the tune in bars 9 to 16.
     song.Play(Brass, Shifted(Between(tune, 8 * kBar, 16 * kBar), 0, -12), {0.2, -0.25, 0.3, 0});
 
     // The staccato and legato voices differ only in the last argument to Strings: 0.01 for short
@@ -107,21 +159,66 @@
     const auto legato = [](const double hz, const double held, const double velocity) {
         return Strings(hz, held, velocity, 0.35);
     };
-    song.Play(staccato, Arpeggio(chords, kBar, Pitch("D4"), "0 0 2 0 1 0 2 1", 0.5, 0.35, 0.8), {0.3, -0.35, 0.2, 0});
+    // The driving parts rest for the first six bars of the middle section and come back for its
+    // last two, where the song builds up to the start of the loop.
+    const auto driving = [](const std::vector<Note>& part) {
+        return Joined(Between(part, 0, kMiddle), Between(part, kBuild, kEnd));
+    };
+    song.Play(staccato, driving(Arpeggio(chords, kBar, Pitch("D4"), "0 0 2 0 1 0 2 1", 0.5, 0.35, 0.8)),
+              {0.3, -0.35, 0.2, 0});
     // The same bass pattern is played twice, by short strings and by the round bass, so the two
     // sound as one doubled line.
-    song.Play(staccato, BassLine(chords, kBar, Pitch("A1"), "r . . r . . r .", 0.5, 0.45, 0.9), {0.35, 0.1, 0.15, 0});
-    song.Play(RoundBass, BassLine(chords, kBar, Pitch("A1"), "r . . r . . r .", 0.5, 0.45, 0.8), {0.35, 0, 0, 0});
+    song.Play(staccato, driving(BassLine(chords, kBar, Pitch("A1"), "r . . r . . r .", 0.5, 0.45, 0.9)),
+              {0.35, 0.1, 0.15, 0});
+    song.Play(RoundBass, driving(BassLine(chords, kBar, Pitch("A1"), "r . . r . . r .", 0.5, 0.45, 0.8)),
+              {0.35, 0, 0, 0});
     // The pattern "x" with a step of a whole bar strikes each chord once per bar and holds it for
     // the bar.
     song.Play(legato, Strum(chords, kBar, Pitch("A3"), 4, "x", kBar, kBar, 0.55), {0.16, 0.3, 0.4, 0});
 
-    const double end = kBars * kBar;
-    // The timpani plays only on steps 0 and 6 of each bar, beats 0 and 3.
-    song.Play(Timpani, BassLine(chords, kBar, Pitch("G1"), "r . . . r . l .", 0.5, 0.5, 0.8), {0.35, 0, 0.2, 0});
-    song.Strike(Snare(12), Rhythm("..x...xo", 0.5, 0, end), {0.16, 0.2, 0.3, 0});
-    song.Strike(Crash(13), {{0, 0.7}, {8 * kBar, 0.8}}, {0.2, 0.3, 0.35, 0});
-    song.Add(CymbalSwell(song.SecondsAt(2), 14), 8 * kBar - 2, {0.1, -0.2, 0.3, 0});
+    // The middle section's tune: the flute plays it as written and strings an octave below. Their
+    // attack lies between the staccato and the legato voice, so that they sing but keep up.
+    const std::vector<Note> middle =
+        Melody("C5:1 F5:2 G5:1 | E5:1.5 F5:.5 G5:2 | A5:1 F5:1 D5:2 | D5:1 F5:1 Bb5:2 |"
+               "A5:1.5 G5:.5 F5:1 C6:1 | C6:1.5 Bb5:.5 G5:2 | Bb5:1 A5:1 G5:1 D5:1 | C#5:1 E5:1 G5:1 A5:1",
+               kMiddle, 0.75);
+    song.Play(Flute, middle, {0.32, -0.1, 0.35, 0.12});
+    const auto singing = [](const double hz, const double held, const double velocity) {
+        return Strings(hz, held, velocity, 0.08);
+    };
+    song.Play(singing, Shifted(middle, 0, -12), {0.28, 0.2, 0.35, 0.05});
+    // A harp and a calm bass carry the bars in which the driving parts rest.
+    const auto harp = [](const double hz, const double held, const double velocity) {
+        return Pluck(hz, held, velocity, 0.6, static_cast<unsigned>(hz * 7));
+    };
+    song.Play(harp, Between(Arpeggio(chords, kBar, Pitch("F4"), "0 1 2 3 4 3 2 1", 0.5, 1.2, 0.6), kMiddle, kBuild),
+              {0.28, 0.35, 0.35, 0.05});
+    song.Play(RoundBass, Between(BassLine(chords, kBar, Pitch("A1"), "r . f .", 1, 1.9, 0.75), kMiddle, kBuild),
+              {0.4, 0, 0.1, 0});
+    // The brass joins for the last two bars with one held chord in each, Gm and A7.
+    song.Play(Brass, Melody("G3+Bb3+D4:4 | A3+C#4+E4+G4:4", kBuild, 0.6), {0.22, 0, 0.35, 0});
+
+    // Up to the middle section the timpani plays on steps 0, 4 and 6 of each bar, beats 0, 2 and
+    // 3; from there on it plays one soft stroke a bar.
+    song.Play(Timpani, Between(BassLine(chords, kBar, Pitch("G1"), "r . . . r . l .", 0.5, 0.5, 0.8), 0, kMiddle),
+              {0.35, 0, 0.2, 0});
+    song.Play(Timpani, Between(BassLine(chords, kBar, Pitch("G1"), "r . . .", 1, 1, 0.5), kMiddle, kEnd),
+              {0.3, 0, 0.25, 0});
+    // A roll of sixteen strokes over the last two beats, rising in strength from 0.2 to 0.7625; the
+    // crash of beat 0 follows it when the loop comes round.
+    std::vector<Hit> roll;
+    for (double beat = kEnd - 2; beat < kEnd; beat += 0.125)
+        roll.push_back(Hit{beat, 0.2 + 0.3 * (beat - (kEnd - 2))});
+    song.Strike(Timpani(Hertz(Pitch("A1")), 0.5, 0.9), roll, {0.35, 0, 0.25, 0});
+    // The snare rests with the driving parts, comes back softly in bar 23 and fills bar 24.
+    song.Strike(Snare(12), Rhythm("..x...xo", 0.5, 0, kMiddle), {0.16, 0.2, 0.3, 0});
+    song.Strike(Snare(12), Rhythm("..x...xo", 0.5, kBuild, kEnd - kBar), {0.12, 0.2, 0.3, 0});
+    song.Strike(Snare(12), Rhythm("x.x.xxxx", 0.5, kEnd - kBar, kEnd), {0.14, 0.2, 0.3, 0});
+    song.Strike(Crash(13), {{0, 0.7}, {8 * kBar, 0.8}, {kMiddle, 0.6}}, {0.2, 0.3, 0.35, 0});
+    // One swell into the crash of bar 9 and one into the start of the loop.
+    const Samples swell = CymbalSwell(song.SecondsAt(2), 14);
+    song.Add(swell, 8 * kBar - 2, {0.1, -0.2, 0.3, 0});
+    song.Add(swell, kEnd - 2, {0.1, -0.2, 0.3, 0});
 
     MixSettings mix;
     mix.mRoom = {0.8, 0.4};
@@ -322,12 +419,12 @@
     // The longest first, so that no worker is left with a long song at the end.
     recipes.push_back(Song("arctic", ArcticSong));
     recipes.push_back(Song("alaska", AlaskaSong));
+    recipes.push_back(Song("title", TitleSong));
     recipes.push_back(Song("medal_loop", MedalSong));
+    recipes.push_back(Song("fly_orchestra", FlyOrchestraSong));
     recipes.push_back(Song("grandcanyon", GrandCanyonSong));
     recipes.push_back(Song("minigame", MiniGameSong));
     recipes.push_back(Song("amazon", AmazonSong));
-    recipes.push_back(Song("title", TitleSong));
-    recipes.push_back(Song("fly_orchestra", FlyOrchestraSong));
     recipes.push_back(Song("plane_engine", PlaneEngineSong));
     recipes.push_back(Song("success", SuccessSong));
 }
